The component shadow's tests leave much of what its owner can configure unchecked. No test changes the margin or the dark preset, withdraws a renderer override, or switches a shadow off again. None disables the target itself, and none looks at the pixels a custom outline produces. A regression in any of these would go unnoticed. Please cover them, including when a new margin takes effect, that a preset for the inactive theme mode waits its turn, that two shadows can share one renderer's cached picture, and that retargeting is reported. The existing checks should stay as they are.

The shadow has a small set of owner controls: margin, light and dark preset, custom outline, renderer override, the on/off switch and the option to hide while the target is disabled. The suite is sound on following the target, but it exercises these controls unevenly. I want each gap closed by an expectation that follows from the documented contract in QRVComponentShadow.h, without guessing at how the implementation gets there.

The enablement checks show the pattern. They end with the option on, with parent disabled and then enabled again. That proves an ancestor counts, but the header says the target or an ancestor, and target's own flag is never touched. An implementation that asked only the parent would pass. The option is also never withdrawn, and the shadow is never switched off after it has been on.

I therefore continue from that final state. With the option still on, target.setEnabled (false) must bring the alpha at probe to 0. Clearing the option must bring the shadow back even though target is still disabled. After setDrawsShadow (false) the alpha must be 0 again, and enabling target must not revive it, because the main switch is independent of enablement.

The margin has a documented subtlety: it applies from the target's next move or resize. The setter only stores the value, so a test has to pin both halves, namely that nothing moves at once and that the next change uses the new value. It also matters that a pure move and a pure resize each count, so I use both separately instead of a single setBounds.

As a concrete example, the fixture's target at 100, 60 with size 80 by 40 has a shadow at 80, 40 with size 120 by 80. After setShadowMargin (8) those bounds must be unchanged. Moving the target to 50, 30 must then give 42, 22 with size 96 by 56, which is the target grown by 8 on every side. A margin of 0 followed by a resize must give exactly the target's bounds, which is a useful edge because any leftover constant would show there.

For the presets, the contract is light for mode 0 and dark for any other mode. The theme interface stores other values as given, so mode 2 is legitimate and must still choose the dark preset. I go from mode 1 to mode 2 and expect style 10 with the rebuild count still at 1, because setStyle with the style already applied leaves the cache valid.

Changing the preset of the inactive mode is the other case worth pinning. Setting the light style to 5 in dark mode must leave the renderer at style 10 and the count at 1, and the 5 must appear once the mode becomes 0. Between those steps I set the dark style to 12, which must rebuild once, so the count goes to 2, and the switch to mode 0 then makes it 3.

A rebuild count cannot show that a custom outline is actually used for the shape. A shadow that marked its cache stale and then drew the target's rectangle again would satisfy any count. So the outline needs a pixel check, and it needs a geometry in which the outline and the target's bounds give clearly different answers.

I make the target 200 by 80 at 20, 40 and use an 80 by 80 outline at its left end. The target's lower right probe is at 222, 122, and it must have alpha above 0 before the outline is set. The outline's right edge lies at x 100 in the parent, so that probe is then 122 pixels away and must read 0, while the probe at 102, 122 just past the outline's own corner must be above 0. I rely here on preset 10's blur being much shorter than that distance, which is very probable with a margin of 20.

A second outline starting at x 120 in the target's coordinates reverses the picture: the right corner darkens again and a point near the left end reads 0. This catches an implementation that takes the outline's size but loses its position. I considered exact alpha values, but they would tie the test to the preset's tuning, so I only distinguish something from nothing.

The override test currently checks that the supplied renderer has built one cache with style 10. It does not check that the own renderer stayed idle, nor that a null pointer restores it, although the header promises null for the own. I take a reference to the own renderer before the override is set, expect 0 rebuilds while shared is in use, and expect 1 after the override is withdrawn, with shared still at 1.

The reason to have an override at all is probably to share one cached picture, so I also place a second shadow of the same size with shared as its override. Its target sits at 100, 140 with size 80 by 40, so its shadow starts at y 120, exactly where the first shadow's bounds end. A visible pixel at its lower right corner therefore belongs to the second shadow, and the shared count must remain 1. The second shadow is declared after its target so that it is destroyed first, as the class requires.

Two small helpers in the fixture keep the new cases readable: one takes a juce::Point and forwards to the existing x and y version, and one names the point two pixels past a rectangle's lower right corner. That is the same offset the enablement test uses for its probe, so the new pixel checks look where dark preset 10 is already known to fall.

In the deletion test, temporary switches from target to second and the bounds check shows that it no longer follows the earlier one. I add a check that getTarget reports second right after the switch, since an owner reading it back should see the component now being followed. Only the tests and the opening comment that sums them up need to change, because every expectation is already part of the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks a component that draws a shadow behind another one: where it sits, when it paints, and
- * when its renderer rebuilds the cached picture. The fixture attaches the shadow to a target that
+ * Checks a component that draws a shadow behind another one: where it sits, when it paints, which
+ * margin, presets, outline and renderer it uses, and when that renderer rebuilds the cached
+ * picture. The fixture attaches the shadow to a target that
  * has no parent yet, so each test decides when the pair joins a component tree. Nothing needs a
  * window: the tests paint into images, and those paints are also the moment at which a changed
  * theme mode or style reaches the cache.
@@ -66,6 +67,14 @@
             return image.getPixelAt (x, y).getAlpha();
         }
 
+        int shadowAlphaAt (juce::Point<int> point) { return shadowAlphaAt (point.x, point.y); }
+
+        /** A point just past the lower right corner of a shape, where dark preset 10 falls. */
+        static juce::Point<int> belowRightOf (juce::Rectangle<int> shape)
+        {
+            return shape.getBottomRight().translated (2, 2);
+        }
+
         // The order matters: the shadow takes the processor's address and follows the target, so
         // it is declared last and destroyed first.
         ThemedProcessor processor;
@@ -109,6 +118,24 @@
     parent.removeChildComponent (&target);
     other.addAndMakeVisible (target);
     EXPECT_EQ (shadow.getParentComponent(), &other);
+}
+
+TEST_F (ComponentShadowTest, ANewMarginAppliesFromTheTargetsNextMoveOrResize)
+{
+    parent.addAndMakeVisible (target);
+
+    shadow.setShadowMargin (8);
+    EXPECT_EQ (shadow.getShadowMargin(), 8);
+    EXPECT_EQ (shadow.getBounds(), juce::Rectangle<int> (80, 40, 120, 80)) << "the margin alone moves nothing";
+
+    // A move without a resize is enough: 50, 30, 80, 40 grown by 8 on every side.
+    target.setTopLeftPosition (50, 30);
+    EXPECT_EQ (shadow.getBounds(), juce::Rectangle<int> (42, 22, 96, 56));
+
+    // So is a resize without a move; without a margin the shadow covers exactly the target.
+    shadow.setShadowMargin (0);
+    target.setSize (60, 50);
+    EXPECT_EQ (shadow.getBounds(), juce::Rectangle<int> (50, 30, 60, 50));
 }
 
 TEST_F (ComponentShadowTest, PaintsOnlyWhenSwitchedOnAndItsTargetIsEnabledWhereThatIsAsked)
@@ -139,6 +166,17 @@
     EXPECT_EQ (shadowAlphaAt (probe.x, probe.y), 0);
     parent.setEnabled (true);
     EXPECT_GT (shadowAlphaAt (probe.x, probe.y), 0);
+
+    // The target's own flag counts like an ancestor's, and only while the option is set.
+    target.setEnabled (false);
+    EXPECT_EQ (shadowAlphaAt (probe), 0);
+    shadow.setHideWhenTargetDisabled (false);
+    EXPECT_GT (shadowAlphaAt (probe), 0);
+
+    shadow.setDrawsShadow (false);
+    EXPECT_EQ (shadowAlphaAt (probe), 0) << "a shadow can be switched off again";
+    target.setEnabled (true);
+    EXPECT_EQ (shadowAlphaAt (probe), 0) << "enabling the target does not switch it on";
 }
 
 TEST_F (ComponentShadowTest, ThemeModeChoosesThePresetAndTheCacheIsRebuiltOnlyWhenThatChanges)
@@ -187,6 +225,57 @@
     EXPECT_EQ (shadow.getWidth(), 200);
 }
 
+TEST_F (ComponentShadowTest, APresetForTheOtherThemeModeWaitsUntilThatModeIsActive)
+{
+    parent.addAndMakeVisible (target);
+    shadow.setDrawsShadow (true);
+    auto& renderer = shadow.getRenderer();
+    snapshot();
+
+    // Any mode but 0 is dark, so neither this mode nor a new light preset changes the picture.
+    processor.theme.mode = 2;
+    shadow.setLightStyle (5);
+    snapshot();
+    EXPECT_EQ (renderer.getStyle(), 10);
+    EXPECT_EQ (renderer.getRebuildCount(), 1);
+
+    shadow.setDarkStyle (12);
+    snapshot();
+    EXPECT_EQ (renderer.getStyle(), 12);
+    EXPECT_EQ (renderer.getRebuildCount(), 2);
+
+    // The light preset set above shows now.
+    processor.theme.mode = 0;
+    snapshot();
+    EXPECT_EQ (renderer.getStyle(), 5);
+    EXPECT_EQ (renderer.getRebuildCount(), 3);
+}
+
+TEST_F (ComponentShadowTest, ACustomOutlineCastsTheShadowInsteadOfTheTargetsBounds)
+{
+    parent.addAndMakeVisible (target);
+    target.setBounds (20, 40, 200, 80);
+    shadow.setDrawsShadow (true);
+
+    const auto targetCorner = belowRightOf (target.getBounds());
+    EXPECT_GT (shadowAlphaAt (targetCorner), 0);
+
+    // Only the left 80 pixels of the target cast a shadow, so its right end is far out of reach.
+    juce::Path left;
+    left.addRectangle (0.0f, 0.0f, 80.0f, 80.0f);
+    shadow.setCustomOutline (left);
+    EXPECT_GT (shadowAlphaAt (belowRightOf ({ 20, 40, 80, 80 })), 0);
+    EXPECT_EQ (shadowAlphaAt (targetCorner), 0);
+    GuiSnapshots::write (snapshot(), "component-shadow-outline");
+
+    // The outline's position inside the target counts too: now the right 80 pixels cast it.
+    juce::Path right;
+    right.addRectangle (120.0f, 0.0f, 80.0f, 80.0f);
+    shadow.setCustomOutline (right);
+    EXPECT_GT (shadowAlphaAt (targetCorner), 0);
+    EXPECT_EQ (shadowAlphaAt (target.getX() + 2, targetCorner.y), 0);
+}
+
 TEST_F (ComponentShadowTest, AnOverrideRendererDrawsInsteadOfTheOwnOne)
 {
     parent.addAndMakeVisible (target);
@@ -195,11 +284,35 @@
     // A new renderer has no style and has built nothing, so preset 10 and the count of 1 must come
     // from the shadow's paint.
     QRVShadowRenderer shared;
+    auto& own = shadow.getRenderer();
     shadow.setRendererOverride (&shared);
     snapshot();
 
     EXPECT_EQ (shared.getRebuildCount(), 1);
     EXPECT_EQ (shared.getStyle(), 10);
+    EXPECT_EQ (own.getRebuildCount(), 0) << "the own renderer stays idle";
+
+    {
+        // Below the first shadow, whose bounds end at y 120, where those of the second begin.
+        juce::Component second;
+        second.setBounds (100, 140, 80, 40);
+        QRVComponentShadow secondShadow (&processor);
+        secondShadow.setTarget (second);
+        secondShadow.setDrawsShadow (true);
+        secondShadow.setRendererOverride (&shared);
+        parent.addAndMakeVisible (second);
+
+        const auto probe = belowRightOf (second.getBounds());
+        EXPECT_GT (snapshot().getPixelAt (probe.x, probe.y).getAlpha(), 0);
+        EXPECT_EQ (shared.getRebuildCount(), 1) << "both shadows draw the same cached picture";
+    }
+
+    // Null hands the drawing back to the shadow's own renderer.
+    shadow.setRendererOverride (nullptr);
+    snapshot();
+    EXPECT_EQ (&shadow.getRenderer(), &own);
+    EXPECT_EQ (own.getRebuildCount(), 1);
+    EXPECT_EQ (shared.getRebuildCount(), 1);
 }
 
 TEST_F (ComponentShadowTest, LeavesTheParentWhenDeletedAndStopsFollowingAnEarlierTarget)
@@ -214,6 +327,7 @@
         ASSERT_EQ (temporary.getParentComponent(), &parent);
 
         temporary.setTarget (second);
+        EXPECT_EQ (temporary.getTarget(), &second);
         target.setBounds (0, 0, 50, 50);
         // 0, 0, 10, 10 grown by 20 on every side; still following the earlier target would give a
         // size of 90 x 90.
